When a script run through the dialog fixture's `run` fails, the test output gives only the driver's message for the failed step. For data errors it gives only the last logged message, which may have nothing to do with the error. Finding the cause means rerunning the test under a debugger. A failed step, or a run that ends with data errors, should also report the first errors logged since the game was started, the last few log messages, and the texts on active objects with their paths in the object tree. Runs that pass should behave as they do now.

`run` ends with two assertions. If the driver is in `State::Failed`, the first one prints `driver.failure()` and returns. If the engine has counted data errors, the second one prints the last element of `messages`. Each says that something went wrong, but little about the state of the game at that moment.

The second assertion is the weaker one. `messages` receives every line the engine logs, at any level, so its last element is simply whatever was logged most recently. If a handler fails with "key 5 is not in the dictionary" and the advert service then logs "LoadReward", the test prints "data errors; the last message: LoadReward". The error is still in the vector, but the output never shows it.

The first assertion has a related gap. A step often fails because an error raised earlier left a screen half built. The driver then reports a missing target, `ASSERT_NE` returns from the function, and the check of `error_count` is never reached. The reader sees the symptom and is not told that a data error was logged at all.

So both assertions need the same extra information, and one helper, `game_report`, can build it. It has three sections: errors, recent log messages, and texts on active objects. The driver's message and the words "data errors" stay at the front, so the first line of a failure still says which kind it is.

The errors have to be told apart from other messages. `boot_engine` already offers this: it takes an optional second vector that receives only messages at `LogLevel::Error`. Searching `messages` for something that looks like an error would be guesswork, because the level is lost once the text is stored there. I therefore pass a second vector at the call in `start_game`.

That vector needs a home. A fixture member would be the usual place, but it would mean changing the header that every test using the fixture includes, for something no test needs to read. A variable in an unnamed namespace is enough, because only one engine runs per process. Its drawback is that it outlives a fixture object, so `stop_game` has to clear it. The clear belongs after `engine.reset()`, since the engine may still log while it is being destroyed, and those lines must not leak into the next game.

`start_game` begins by calling `stop_game`, so a test that starts the game twice gets an errors section that covers only the current game. `messages` is different: neither of these functions clears it, so in a second game that has logged little, the messages section can reach back into the first. I accept that for a tail of ten lines, and I would not clear a member that tests can read.

The size of each section matters. A component that throws in every update could log hundreds of identical errors during one press that waits, so the errors section is limited to ten. I take the first ten and not the last, because the earliest error is the likeliest cause. The messages section takes the last ten, because its purpose is to show what happened just before the failure. Each heading gives both counts, for example "(10 of 312)", so a shortened list is never mistaken for a complete one.

I set no limit on the texts. A dialog is probably near the end of the tree, so cutting the list after a fixed number of entries could remove exactly the panel these tests are about. The list can be long on a busy screen, but it is built only for a failing test: gtest evaluates the streamed operands only when the assertion fails, so a passing run never walks the tree for it.

Each text is printed after its path, made of the object names from the top-level object down. That is the form script steps already use, as in the `expect-text UI/首页/首页/1/文本` step that `start_game` itself runs, so a path from the report can be pasted into a corrected step. `app::shown_text` also answers for a direct child, which means a button and its label would both print the same words. I leave the parent out when a direct child shows the same text. The price is that a parent whose own text equals that of a hidden child gets no line, which is acceptable in a diagnostic.

The report should agree with the finders about what is present. `find_all` skips inactive objects and objects waiting to be destroyed, and it walks the scene's objects before the persistent ones. If the report had its own copy of that walk, the two could drift apart, and a text could be listed for an object that `find` says is gone. I move the walk and its filter into `visit_present`, and `find_all` keeps only the comparison of names. The same objects pass in the same order; only the order of the conditions changes, and none of them has a side effect.

Take the earlier example again, with one error followed by "LoadReward" and nothing else logged. The present code prints "LoadReward" alone. The new code prints "data errors", then "errors, from the first (1 of 1):" with the dictionary message under it, then "messages, up to the last (2 of 2):" with both lines, then the texts. If a press fails in that same state, the present output is the driver's message alone, while the new output is that message followed by the same three sections. With no errors logged, the first heading reads "(0 of 0)", which tells the reader to look at the screen instead.

I do not add the report to `run_expecting_failure`. Its result is a value that tests compare with "", and the header describes it as the driver's message. The parse check in `run` also stays as it is, because no step has run at that point and the state of the game explains nothing about a malformed script.

The existing tests already cover the shared walk through their counts from `find_all`, such as the single "转世存档". A test for the report itself could use gtest's support for expected fatal failures: run a step that cannot succeed and check that the output holds the driver's message and the text of a known title button with its path. A second one could log an error and then an ordinary message, and check that the error appears under the errors heading. The assertions must still fail in exactly the cases where they fail now, and their conditions are unchanged.

@@ -3,9 +3,14 @@
  * by bare frames or by direct calls. start_game must come first, since the rest works on its
  * engine, loop and singletons. new_life makes a life without the creation screen, and save and
  * read_file go through the store to the disk. The finders and dialog readers look at the live
- * objects and give null or empty results when nothing matches.
+ * objects and give null or empty results when nothing matches. When a step fails or data errors
+ * turn up, run adds a report of the game to the failure: the errors and messages logged, and the
+ * texts on active objects.
  */
 #include "弹框夹具.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ads/AdScript.h"
 #include "ads/安装广告服务.h"
@@ -24,12 +29,85 @@
 #include "screens/转世安装.h"
 #include "tests/support/EngineHarness.h"
 
+namespace {
+
+// How much of the log a failure report holds: the first errors, since the earliest is the
+// likeliest cause, and the last messages, which tell what happened just before the failure.
+constexpr size_t kReportedErrors = 10;
+constexpr size_t kReportedMessages = 10;
+
+// The errors logged by the game that runs now. One engine runs per process, so one list is
+// enough; stop_game empties it.
+std::vector<std::string> logged_errors;
+
+// Calls `fn` for every object that counts as there, parents before children: the scene's objects
+// first, then the persistent ones.
+void visit_present(engine::World& world, const std::function<void(engine::SceneObject&)>& fn) {
+  auto look = [&](engine::ObjectRef top) {
+    world.visit(top, [&](engine::SceneObject& o) {
+      // An object waiting to be destroyed can still be in the tree, so it is skipped to count as
+      // gone.
+      if (o.active_in_hierarchy() && !o.destroy_pending()) fn(o);
+    });
+  };
+  for (engine::ObjectRef r : world.scene_objects()) look(r);
+  for (engine::ObjectRef r : world.persistent_objects()) look(r);
+}
+
+// The names from the top-level object down, joined as a script step writes them.
+std::string report_path(const engine::SceneObject& o) {
+  std::string path = o.name();
+  for (const engine::SceneObject* p = o.parent_object(); p; p = p->parent_object()) path.insert(0, p->name() + "/");
+  return path;
+}
+
+bool child_shows(const engine::SceneObject& o, const std::string& text) {
+  for (size_t i = 0; i < o.child_count(); ++i) {
+    const engine::SceneObject* c = o.child(i);
+    if (c && app::shown_text(*c).value_or("") == text) return true;
+  }
+  return false;
+}
+
+// "path: text" for the objects that show a text.
+std::vector<std::string> report_texts(engine::World& world) {
+  std::vector<std::string> lines;
+  visit_present(world, [&](engine::SceneObject& o) {
+    const std::string text = app::shown_text(o).value_or("");
+    // A parent answers with the text of its direct child too; the child's line is enough.
+    if (!text.empty() && !child_shows(o, text)) lines.push_back(report_path(o) + ": " + text);
+  });
+  return lines;
+}
+
+// One section of the report: the lines from `from` up to, not including, `to`. The heading gives
+// both counts, so that a shortened list shows as one.
+std::string report_section(const std::string& title, const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string out = "\n" + title + " (" + std::to_string(to - from) + " of " + std::to_string(lines.size()) + "):";
+  for (size_t i = from; i < to; ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// What a failed run() tells besides the failure itself.
+std::string game_report(engine::World& world, const std::vector<std::string>& messages) {
+  const size_t errors = std::min(logged_errors.size(), kReportedErrors);
+  const size_t tail = std::min(messages.size(), kReportedMessages);
+  const std::vector<std::string> texts = report_texts(world);
+  return report_section("errors, from the first", logged_errors, 0, errors) +
+         report_section("messages, up to the last", messages, messages.size() - tail, messages.size()) +
+         report_section("texts on active objects", texts, 0, texts.size());
+}
+
+}  // namespace
+
 弹框夹具::~弹框夹具() { stop_game(); }
 
 void 弹框夹具::stop_game() {
   重置所有单例();
   loop.reset();
   engine.reset();
+  // After the engine, which may still log while it goes.
+  logged_errors.clear();
   AdScript::SetSdkFactory({});
 }
 
@@ -40,7 +118,7 @@
   engine::EngineOptions options =
       testing_support::engine_options(XIUXIAN_ASSETS, data.path(), 7, "2024-05-01 13:05:09");
   if (draws) options.presentation = std::make_unique<engine::OffscreenPresentation>();
-  engine = testing_support::boot_engine(std::move(options), &messages);
+  engine = testing_support::boot_engine(std::move(options), &messages, &logged_errors);
   loop = std::make_unique<engine::Loop>(*engine);
 
   修仙游戏 游戏;
@@ -61,8 +139,10 @@
   ASSERT_TRUE(script) << script.error();
   app::Driver driver(*engine, *loop, std::move(script.value()));
   while (driver.state() == app::Driver::State::Running) driver.step();
-  ASSERT_NE(driver.state(), app::Driver::State::Failed) << driver.failure();
-  ASSERT_EQ(engine->error_count(), 0u) << "data errors; the last message: " << (messages.empty() ? "" : messages.back());
+  // A failed step may only be the sign of an earlier error, and the check of the error count is not
+  // reached then, so both failures carry the report.
+  ASSERT_NE(driver.state(), app::Driver::State::Failed) << driver.failure() << game_report(engine->world(), messages);
+  ASSERT_EQ(engine->error_count(), 0u) << "data errors" << game_report(engine->world(), messages);
 }
 
 std::string 弹框夹具::run_expecting_failure(std::string_view steps) {
@@ -109,15 +189,9 @@
 
 std::vector<engine::SceneObject*> 弹框夹具::find_all(std::string_view name) const {
   std::vector<engine::SceneObject*> found;
-  auto look = [&](engine::ObjectRef top) {
-    engine->world().visit(top, [&](engine::SceneObject& o) {
-      // An object waiting to be destroyed can still be in the tree, so it is skipped to count as
-      // gone.
-      if (o.name() == name && o.active_in_hierarchy() && !o.destroy_pending()) found.push_back(&o);
-    });
-  };
-  for (engine::ObjectRef r : engine->world().scene_objects()) look(r);
-  for (engine::ObjectRef r : engine->world().persistent_objects()) look(r);
+  visit_present(engine->world(), [&](engine::SceneObject& o) {
+    if (o.name() == name) found.push_back(&o);
+  });
   return found;
 }
 
